A label menu item drifts out of step with its label. The item's size ignores the label's own scale and rotation, so the tap area differs from what is drawn, both when the label is set and when its text changes. An item whose label is taken away keeps the old size. Disabling an item in mid-press leaves it enlarged, a label replaced on a disabled item keeps the disabled tint, and choosing a disabled colour on an enabled item discards a colour given to the label since. Size, scale and colour should match the label in these cases.

The purpose of this code is to keep a menu item and its label in agreement about size, scale and colour. That holds for a plain label that is set once and then only enabled and disabled between presses. It breaks when the label has a transform of its own, when the label is swapped or removed, or when a state change arrives at an awkward moment. These failures share one cause: the item applies or copies something without asking what the label really shows, or without undoing what it applied earlier.

Size is the most visible case. Both `setLabel` and `setString` pass `contentSize()` to `setContentSize`, and that value is the label's size before its own scale and rotation. Take a label of 100 by 20 points with a scale of 0.5. It is drawn at 50 by 10, yet the item becomes 100 by 20 today and accepts taps well outside the text. With `boundingBox().size` the item becomes 50 by 10.

Multiplying the content size by the scale would be enough for that example, but not for a rotated or mirrored label. `Node` already offers `boundingBox()`, the content rectangle in the parent's space. Since the item is the label's parent, that is exactly the area I need. For an unscaled, unrotated label at position zero it should equal the content size, so ordinary items keep the size they have.

The size alone does not settle where the label sits. `setLabel` puts the label's anchor and position at zero, which assumes that its area extends right and up from there. A 100-point-wide label with an x scale of -1 covers x from -100 to 0, while the item covers 0 to 100. I therefore shift the label by the origin of its bounding box, so in this example it moves to x = 100 and covers 0 to 100. A 100 by 20 label rotated by 90 degrees moves to (0, 100), and the item becomes 20 by 100. For a plain label the shift is zero.

`setString` needs more care, because a caller can reach the label through `label()` and may have moved it on purpose. Always moving it back to the corner would undo that. So I check before the text changes whether the corner of the label's area lies on the item's origin, and I realign the label afterwards only if it did. The check has to come first, because a mirrored or rotated label whose text gets longer no longer has its corner there. A label that the caller has moved elsewhere keeps its position, and only the item's size is refreshed.

That check cannot be an exact comparison. `Point::operator==` has no tolerance, and the sine and cosine of a rotated label leave small rounding errors after the shift. A tolerance of 0.01 points is far below anything visible and should be well above that noise at the sizes menu labels have. One consequence is that a label which a caller has centred with another anchor, so that its corner still lies on the origin, now stays aligned when its text grows instead of spreading to both sides. That is what keeping the label inside the item requires.

Removing the label with `setLabel(nullptr)` returns before any size is set, so the item keeps the dimensions of something it no longer shows. I set an empty size in that branch. A caller that wants a blank item with a definite area can still call `setContentSize` afterwards.

The swap also has a colour problem. When the item is disabled, its label carries the disabled colour, and `setLabel` removes it from the item in that state. Suppose a white label A is swapped for B on a disabled item and later put back. A returns with 126 in every channel, `enabledColour_` takes that grey as the label's own colour, and A stays grey even after the item is enabled. Writing `enabledColour_` back to the outgoing label before `removeChild` solves this, and a label that goes to another parent leaves in its own colour too. On an enabled item I leave the outgoing label alone, because it already shows its own colour and `enabledColour_` may be older than that colour.

The same staleness explains the fault in `setDisabledColour`. It calls `updateColour` whatever the state is, and on an enabled item that paints `enabledColour_` over the label. If the label was created white and the caller has since made it red, choosing a disabled colour turns it white again. The new value matters only while the item is disabled, so I repaint only then. The red is still picked up by `setEnabled` when the item is next disabled, because that function reads the label's colour before the state changes.

The last case is an item that is disabled while pressed. An item at scale 1 is enlarged to 1.2 by a press, and `unselected()` ignores disabled items, so a release that arrives after the disabling has no effect. The item stays enlarged, and so does its area in the parent's space. Calling `unselected()` at the start of `setEnabled(false)`, while the item still counts as enabled, restores the scale and clears the selected state. The alternative is to let `unselected()` work on disabled items, but that changes what every caller of it gets, whereas this touches only the moment at which the press is cut short. A later release from the menu should then find nothing to undo.

One effect deserves attention: a label that runs a scaling action has its momentary scale measured when the text changes. That follows from matching what is drawn, and the next text change measures it again.

Tests should pin the size for labels with scale 0.5, scale x -1 and a 90-degree rotation, both after `setLabel` and after `setString`, with a tolerance for the rotated one. The mirrored case also confirms that `boundingBox()` returns a positive width for a negative scale, which I expect but which has to be checked. Further cases are a label moved by the caller that keeps its position, a null label giving an empty size, the A, B, A swap on a disabled item, a recoloured label surviving `setDisabledColour`, and a press cut short by disabling that returns to scale 1.

@@ -4,6 +4,10 @@
  * sets the action and passes the label to setLabel. Text changes, presses and enabling then work
  * on that same child. The colour for the enabled state is read from the label itself, so it has to
  * be saved before the disabled colour is painted over it.
+ *
+ * The item's size is the area the label covers in the item, so the label's own scale and rotation
+ * count. What the item does to its label or to itself for a while is undone when its reason ends:
+ * a label that is replaced leaves in its own colour, and disabling the item ends a press.
  */
 #include "engine/widgets/MenuItemLabel.h"
 
@@ -14,6 +18,27 @@
 #include "engine/widgets/WidgetTexts.h"
 
 namespace tern {
+
+namespace {
+
+// How far, in points, the corner of a label's area may lie from the item's origin and still count
+// as being on it. The area of a rotated label is computed with rounding, so an exact comparison
+// would miss labels that were placed there.
+constexpr float kOriginTolerance = 0.01f;
+
+// Whether the lower left corner of the label's area lies on the item's origin.
+bool isAtItemOrigin(const Node* label) {
+    return label->boundingBox().origin.distanceTo(Point()) <= kOriginTolerance;
+}
+
+// Moves the label so that the lower left corner of its area lies on the item's origin. A plain
+// label ends up at position zero. A mirrored or rotated one reaches left of its position or below
+// it, and is shifted by that much.
+void moveToItemOrigin(Node* label) {
+    label->setPosition(label->position() - label->boundingBox().origin);
+}
+
+}  // namespace
 
 MenuItemLabel* MenuItemLabel::create(Node* label, Object* target, MenuItemAction action) {
     if (!label) return nullptr;
@@ -32,29 +57,45 @@
 
 void MenuItemLabel::setLabel(Node* label) {
     if (label == label_) return;
-    if (label_) removeChild(label_);
+    if (label_) {
+        // The old label may be used again, here or elsewhere, so it does not keep the disabled
+        // colour. On an enabled item it already shows its own.
+        if (!isEnabled()) label_->setColour(enabledColour_);
+        removeChild(label_);
+    }
     label_ = label;
-    if (!label) return;
+    if (!label) {
+        // Nothing is shown any more, so the item covers no area either.
+        setContentSize(Size());
+        return;
+    }
     label->setAnchorPoint(Point());
     label->setPosition(Point());
+    moveToItemOrigin(label);
     addChild(label);
     // The new label's own colour is saved before updateColour runs, so a label set on a disabled
     // item gets its colour back once the item is enabled.
     enabledColour_ = label->colour();
-    setContentSize(label->contentSize());
+    setContentSize(label->boundingBox().size);
     updateColour();
 }
 
 void MenuItemLabel::setString(const std::string& text) {
-    if (auto* text_label = dynamic_cast<LabelProtocol*>(label_)) {
-        text_label->setString(text);
-        setContentSize(label_->contentSize());
-    }
+    auto* text_label = dynamic_cast<LabelProtocol*>(label_);
+    if (!text_label) return;
+    // Has to be asked before the text changes: the area of a mirrored or rotated label grows away
+    // from the origin. A label that the caller moved elsewhere stays where it is.
+    const bool atOrigin = isAtItemOrigin(label_);
+    text_label->setString(text);
+    if (atOrigin) moveToItemOrigin(label_);
+    setContentSize(label_->boundingBox().size);
 }
 
 void MenuItemLabel::setDisabledColour(const Rgb& colour) {
     disabledColour_ = colour;
-    updateColour();
+    // An enabled item's label is left alone: it may have been given a new colour that
+    // enabledColour_ does not know yet.
+    if (!isEnabled()) updateColour();
 }
 
 void MenuItemLabel::updateColour() {
@@ -78,6 +119,9 @@
 
 void MenuItemLabel::setEnabled(bool enabled) {
     if (enabled == isEnabled()) return;
+    // A press ends here, while the item still counts as enabled: unselected() ignores a disabled
+    // item, which would stay at its pressed scale.
+    if (!enabled) unselected();
     // Has to run before the base class changes the state: a colour given to the label while the
     // item was enabled is picked up here and comes back on the next enable.
     if (label_ && isEnabled()) enabledColour_ = label_->colour();
